The test for the Space developer key works with a single object and one clip length of 0.8 seconds. It would therefore still pass if the removal delay were a fixed number or were shared between objects. We want coverage for two objects with "Explode" clips of different lengths: one press of Space should start both explosions, and each object should go when its own clip has run.

The present test for Space builds one object by hand: an `Animator` with an "Explode" clip of 0.8 seconds and an `ArrowsController`. It checks that `AnimationTime` becomes 0.8 after the first frame, and in the end that the object is gone. With one object and one length, that removal cannot tell a delay taken from the object's own clip from a constant that happens to be about 0.8 seconds. It also says nothing about a second controller in the same world. `ArrowsController` keeps `AnimationTime` and `isRunning` per component, so independent timing is clearly intended, but no check holds it in place.

I want a second case with two objects, one with a clip of 0.8 seconds and one with a clip of 1.6 seconds, both started by the same key press. The object, the animator, the clip and the controller would then be set up three times in nearly the same words. A small static helper in the `DevKeys` fixture, next to `PressFor`, takes the name and the clip length and returns the object. The existing case uses it too and fetches its `Animator` and `ArrowsController` with `GetComponent`. The components are added in the same order and the clip has the same length, so its checks see the same setup as before. I could instead lengthen the clip in the existing case, but that would only swap one possible constant for another and would still leave two objects untested.

The timing has to stay clear of the edges. `PressFor` with its default steps two frames, about 0.03 seconds at 60 frames per second. After a further 0.6 seconds, about 0.63 seconds have passed and both objects must still be there. After another 0.3 seconds the total is about 0.93, so the 0.8 second object must be gone and the 1.6 second one must remain. After another 0.9 seconds the total is about 1.83, and the longer one must be gone as well. Each check lies more than a tenth of a second from the nearest clip end, so a frame more or less in the routine does not matter.

As an example, take a controller that always waits 0.8 seconds. With the present setup the single object has a clip of 0.8 seconds, so it goes at the right moment and the fault stays hidden. In the new case the 1.6 second object would disappear together with the short one, and the check that it is still there at about 0.93 seconds would fail. If the first explosion blocked the second, the trigger log of the longer object's animator would lack "Explode", and the case would fail there.

I hold both objects through `Ref<GameObject>`, because a plain pointer would dangle once the object is destroyed, while a `Ref` then reads as absent. The trigger logs are read straight after the key press, while both objects are still alive. The change stays within the tests, and the controller itself needs nothing new.

@@ -26,14 +26,21 @@
     Input::SetKey(key, false);
     Engine::StepFrames(1);
   }
+  // An object with the Space key on it, whose "Explode" clip lasts `clipSeconds`.
+  static GameObject* MakeArrows(const std::string& name, float clipSeconds) {
+    GameObject* arrows = GameObject::Create(name);
+    auto* animator = arrows->AddComponent<Animator>();
+    animator->clips.push_back(Animator::Clip{"Explode", clipSeconds});
+    arrows->AddComponent<ArrowsController>();
+    return arrows;
+  }
 };
 
 TEST_F(DevKeys, SpacePlaysTheExplosionAndRemovesTheObject) {
   // Space plays the "Explode" clip and removes the object once it has run.
-  GameObject* arrows = GameObject::Create("Arrows");
-  auto* animator = arrows->AddComponent<Animator>();
-  animator->clips.push_back(Animator::Clip{"Explode", 0.8f});
-  auto* explode = arrows->AddComponent<ArrowsController>();
+  GameObject* arrows = MakeArrows("Arrows", 0.8f);
+  auto* animator = arrows->GetComponent<Animator>();
+  auto* explode = arrows->GetComponent<ArrowsController>();
   Engine::StepFrames(1);
   EXPECT_FLOAT_EQ(explode->AnimationTime, 0.8f);
   PressFor(KeyCode::Space);
@@ -43,6 +50,23 @@
   EXPECT_TRUE(gone);
   Engine::RunSeconds(0.3);
   EXPECT_FALSE(gone);
+}
+
+TEST_F(DevKeys, OnePressExplodesTwoObjectsAndEachGoesWhenItsOwnClipHasRun) {
+  Ref<GameObject> brief = MakeArrows("Brief", 0.8f);
+  Ref<GameObject> lasting = MakeArrows("Lasting", 1.6f);
+  Engine::StepFrames(1);
+  PressFor(KeyCode::Space);
+  EXPECT_EQ(brief->GetComponent<Animator>()->triggerLog, std::vector<std::string>{"Explode"});
+  EXPECT_EQ(lasting->GetComponent<Animator>()->triggerLog, std::vector<std::string>{"Explode"});
+  Engine::RunSeconds(0.6);
+  EXPECT_TRUE(brief);
+  EXPECT_TRUE(lasting);
+  Engine::RunSeconds(0.3);
+  EXPECT_FALSE(brief);
+  EXPECT_TRUE(lasting);  // its clip is twice as long
+  Engine::RunSeconds(0.9);
+  EXPECT_FALSE(lasting);
 }
 
 // The physics ground loads clean on its own, without a developer object; with the
